The tests on semihosting file reads that have to be given back start every such read at the beginning of the file. An agent that rewinds to the start, or by the length asked for, would therefore pass. Cover reads that begin inside the file and reads that reach its end, both when target memory cannot be written and when R0 cannot, so that lost or repeated file data is noticed.

When a SYS_READ on a file cannot be completed for the target, the file position has to return to where that read began. The present checks only exercise this at position 0. In the unwritable-memory test, the failing reads to 0x0021F000 and kUnmapped come before the first good read, and that read expects text.substr(0, 0x2000). In the case table, a file case opens data.txt and goes straight on to the call, and no field of Case names a position. At position 0, returning to where the read began and returning to the start of the file are the same thing.

That leaves two plausible mistakes unnoticed. The first is an agent that always seeks to 0. The second is an agent that steps back by the number of bytes asked for rather than by the number it got, which only matters when the file runs out first. I expect the agent already does this correctly, since the behaviour these tests describe is that a failed read takes nothing from the file. The need is for checks that would fail if that stopped being true.

For the unwritable-memory test I continue on the same handle after the good read, because the file then already stands at 0x2000. Two failing reads there must again answer their full lengths, 0x100 and 0x2000, and the next 0x1000 bytes must equal text.substr(0x2000, 0x1000). Then I seek to 0x3FF0, where 0x10 bytes remain. A failing read of 0x100 answers 0x100, and the same read into kData answers 0xF0 and delivers those 0x10 bytes. An agent that stepped back by 0x100 from the end would stand at 0x3F00 and answer 0 instead. A final read that answers 0x100 confirms that the file is now used up.

For the table I add a position to Case, with a default of 0 so that the existing rows keep their initialisers, and seek to it right after the open. A separate test would have to repeat the table's whole sequence of refusing, retrying and reopening, so a field is the smaller step. The new rows start at 4, 8 and 10 in a ten-byte file. From 4, the repeated call must answer 0 and give "4567", whereas an agent that rewound to the start would give "0123". From 8, asking for 8 bytes must answer 6 and give "89". With the present table neither read can be expressed, because each file case begins at 0.

The row at position 10 covers the end of the file, where there is nothing to give back. The answer is the full length of 4, and the dots at kData must remain, so a rewind that invents data is caught too. The seek also runs for file cases that keep the default, where it goes to 0 and leaves a newly opened file where it was. Only test expectations grow, and the checks already there keep their values.

@@ -183,6 +183,19 @@
   EXPECT_EQ(call(0x06, {h, kUnmapped, 0x100}), 0x100u);
   EXPECT_EQ(call(0x06, {h, kData, 0x2000}), 0u);
   EXPECT_TRUE(ReadMem(kData, 0x2000) == text.substr(0, 0x2000));
+  // Inside the file the bytes go back to where the read began, not to the
+  // file's start.
+  EXPECT_EQ(call(0x06, {h, kUnmapped, 0x100}), 0x100u);
+  EXPECT_EQ(call(0x06, {h, 0x0021F000u, 0x2000}), 0x2000u);
+  EXPECT_EQ(call(0x06, {h, kData, 0x1000}), 0u);
+  EXPECT_TRUE(ReadMem(kData, 0x1000) == text.substr(0x2000, 0x1000));
+  // Near the end the file gives fewer bytes than asked for: only those go
+  // back.
+  EXPECT_EQ(call(0x0A, {h, 0x3FF0}), 0u);
+  EXPECT_EQ(call(0x06, {h, kUnmapped, 0x100}), 0x100u);
+  EXPECT_EQ(call(0x06, {h, kData, 0x100}), 0xF0u);
+  EXPECT_EQ(ReadMem(kData, 0x10), text.substr(0x3FF0));
+  EXPECT_EQ(call(0x06, {h, kData, 0x100}), 0x100u);
   EXPECT_EQ(call(0x02, {h}), 0u);
 }
 
@@ -249,7 +262,14 @@
     std::vector<U32> block;
     U32 result;        // of the call made again
     std::string data;  // at kData after the call made again
+    U32 at = 0;        // where data.txt stands before the call
   } cases[] = {
+      // The bytes go back to where the read began, wherever that is.
+      {"SYS_READ from inside a file", "", false, true, 0x06, {1, kData, 4}, 0, "4567", 4},
+      // Two bytes are left of the eight asked for.
+      {"SYS_READ of a file's last bytes", "", false, true, 0x06, {1, kData, 8}, 6, "89", 8},
+      // Nothing is left: the target's memory stays as it was.
+      {"SYS_READ at a file's end", "", false, true, 0x06, {1, kData, 4}, 4, "........", 10},
       {"SYS_READC from the host", "k", false, false, 0x07, {0}, 'k', ""},
       {"SYS_READC from the kept line", "x", true, false, 0x07, {0}, 'k', ""},
       {"SYS_READ of the console", "line\n", false, false, 0x06, {AGENT_CONSOLE_HANDLE, kData, 64},
@@ -270,6 +290,7 @@
     }
     if (c.file) {
       ASSERT_EQ(openFile("data.txt", 0), 1u);
+      ASSERT_EQ(call(0x0A, {1, c.at}), 0u);
     }
     host.input = c.input;
     ASSERT_EQ(probe::TROVIKARM_WriteMem(kBlock, (U32)(c.block.size() * 4), c.block.data()), 0);
